When a raw peer's hello gets no welcome, the error it returns always reads "No welcome", whether the link closed, time ran out or some other frame came. The message should say which of these happened, so that a failing test explains itself. The error code must stay ConnectionLost.

At present hello() sends the Hello frame, passes whatever readPayload() returns to readHeader(), and has a single failure branch. That branch is taken when the header cannot be read or when its kind is not Welcome, and it returns ConnectionLost with the fixed text "No welcome". A null payload, which readPayload() returns when no whole frame arrives in time or the link closes, also ends there, because there is nothing in it to read. Three quite different failures therefore look the same to a test that prints the returned value.

The facts that tell them apart are already at hand in hello(), so I can sort them there. Checking for a null payload before parsing separates "no frame" from "wrong frame". The socket's state then separates a closed link, for which errorString() gives the cause, from a timeout. I could make readPayload() report the reason instead, but its null result is what other tests loop on, and a richer result would need a change to the class declaration. A small file-local function builds the error, so the code and the "No welcome" prefix stand in one place.

If three bytes of a frame arrive and the link then stays open and quiet, the present text is "No welcome"; the new one is "No welcome: timed out (3 bytes pending)". The count adds bytes still unread in the socket to those in m_buffer, since some may arrive just as the time runs out. A frame with an empty payload is not a null result, so it goes on to readHeader(), which probably rejects it, and the text becomes "No welcome: unreadable frame of 0 bytes" where it is "No welcome" today.

A welcome is still returned as header.value, whether it accepts or refuses. handshake() only needs to know whether hello() returned an error, so its answer stays the same. A test that compares the whole text with "No welcome" would break, which still has to be checked. A new test should pin down ConnectionLost together with the reason for a closed link and for a frame of another kind.

@@ -16,6 +16,16 @@
 #include <memory>
 
 using namespace QtRpc::Wire;
+
+namespace {
+
+// What hello() returns when no welcome came, with the reason for whoever reads the failed test.
+QtRpc::ReturnValue noWelcome(const QString& reason)
+{
+    return QtRpc::ReturnValue(QtRpc::ConnectionLost, QStringLiteral("No welcome: %1").arg(reason));
+}
+
+} // namespace
 
 RawPeer::RawPeer(quint16 port, const QHostAddress& from)
 {
@@ -42,11 +52,20 @@
 {
     send(helloFrame(service, QString(), QString()));
     const QByteArray payload = readPayload();
+    if (payload.isNull()) {
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        const QString cause = connected ? QStringLiteral("timed out") : m_socket.errorString();
+        // Part of a frame may have come, into the buffer or no further than the socket.
+        const qint64 pending = m_buffer.size() + m_socket.bytesAvailable();
+        return noWelcome(QStringLiteral("%1 (%2 bytes pending)").arg(cause, QString::number(pending)));
+    }
     QDataStream in(payload);
     prepare(in);
     Header header;
-    if (!readHeader(in, &header) || header.kind != Welcome)
-        return QtRpc::ReturnValue(QtRpc::ConnectionLost, QStringLiteral("No welcome"));
+    if (!readHeader(in, &header))
+        return noWelcome(QStringLiteral("unreadable frame of %1 bytes").arg(payload.size()));
+    if (header.kind != Welcome)
+        return noWelcome(QStringLiteral("got a frame of kind %1").arg(int(header.kind)));
     return header.value;
 }
 
